The test for a foot skill's variant clip checks which clip plays, but not that repeated casts stay cheap. Pin down that switching between the base and the graded variant keeps using one override controller, because building a copy of the rig's states mid-fight would be wasted work.

Casting is a path the player runs constantly, and the graded variant of skill 7 needs an override controller on the animator. An AnimatorOverrideController holds its own copy of the base's states and parameters, so making one is far more expensive than changing one clip pair in it. The test checks that the controller is installed after the timed cast, then looks at clip lengths: 2 for the graded clip and 1 after going back to the base variant. Nothing there notices whether the driver keeps its controller or makes a new one for each cast.

Suppose the driver built a fresh controller on every switch. The lengths would still be 2 and then 1, so the present checks would pass. With the new checks, the second controller's address differs from the first one's and the test fails. With a controller that is edited in place, the base cast leaves it with 0 pairs, and the next graded cast gives it 1 pair and a length of 2 again.

I compare identity instead of measuring time, since a timing limit in a unit test would be fragile. A bare pointer is not quite enough, because a freed controller's address could be handed out again and make a rebuilt one look the same. Keeping a copy of the animator's AssetRef holds the first controller alive, so equal addresses really mean the same object. The check covers both GradeClips and the animator's controller, as a kept controller that is no longer installed would be useless.

The pair count matters too: reuse must not pile up stale pairs over many casts. SetOverride removes a pair when the original itself is given as the replacement, so an empty list after the base cast is the right expectation. The driver probably already works this way, since it keeps a single gradeClips_ member, so this should only guard existing behaviour. The extra cast follows the same cancel, cast and 0.2 s step as the ones before it, which stays within the skill's 0.4 s.

@@ -190,6 +190,9 @@
   // The override controller has to be installed on the animator, not just created, or the
   // variant's clip would have no effect.
   EXPECT_EQ(animator_->Controller().Get(), strike_->GradeClips());
+  // An override controller copies every state of its base, so later casts have to reuse this one.
+  // Holding a reference keeps its address from being given to a rebuilt controller.
+  const Platform::AssetRef<Platform::AnimatorController> first = animator_->Controller();
   // A step of 0.2 s stays inside the 0.4 s skill, so the state read next is still the skill's own.
   Frames(1, 0.2);
   EXPECT_FLOAT_EQ(animator_->CurrentState(0).length, 2) << "the variant's clip plays";
@@ -199,6 +202,17 @@
   ASSERT_TRUE(Cast(&Skill(7).variants[0]));
   Frames(1, 0.2);
   EXPECT_FLOAT_EQ(animator_->CurrentState(0).length, 1) << "the base variant maps the clip back";
+  ASSERT_EQ(strike_->GradeClips(), first.Get()) << "mapping back edits the controller in place";
+  EXPECT_EQ(animator_->Controller().Get(), first.Get());
+  EXPECT_TRUE(strike_->GradeClips()->Overrides().empty()) << "no stale pair stays behind";
+  strike_->CancelStrike();
+  // The graded variant once more: the same controller takes the pair again, and only that pair.
+  ASSERT_TRUE(Cast(Timed()));
+  ASSERT_EQ(strike_->GradeClips(), first.Get()) << "a repeated cast builds no second controller";
+  EXPECT_EQ(animator_->Controller().Get(), first.Get());
+  EXPECT_EQ(strike_->GradeClips()->Overrides().size(), 1U);
+  Frames(1, 0.2);
+  EXPECT_FLOAT_EQ(animator_->CurrentState(0).length, 2) << "the reused controller plays the variant's clip";
 }
 
 TEST_F(WarriorSkillStrikeTest, OnAControllerThatWasAlreadyAnOverrideTheSkillOverridesTheClipItReplaced) {
